The rule for which agents may be running, and so may be forked but not resumed, is spelled out separately in the single-id answer and in the answer over the whole roster. So are the choice of description text and the warning for an unreadable session. Offline and online agents are also kept in two lists, which are sorted and written by separate code. A change to one copy could easily miss another and make the answers disagree. Please state each of these rules once, and keep the JSON, the option order and the warnings exactly as they are.

The question behind this code is simple: is the agent known to be offline, or may it be running? The present lines answer it more than once. `resolve` tests `known->session.online || known->session.unreadable` to choose a description, and `choose` tests the same pair of flags to decide which vector an agent goes into. Nothing ties the two conditions together, so someone who adjusts one has to know about the other.

The description follows the same pattern. `resolve` picks between `live_description` and `ago_text` with a conditional expression. `list_answer` makes the same choice implicitly, because its first loop calls `ago_text` and its second goes through `append_fork_option`, which calls `live_description`. The "auto" branch of `choose` calls `ago_text` directly. That makes three places which must agree on what a reader is told about an agent in a given state.

The warning is the third repeated rule. `resolve` pushes `session.problem` when the session is unreadable, and the loop in `decide_pick_spec` does the same with `sessions[i].problem`. Each of them then builds a `KnownAgent` from the entry and the session. Pairing the two and recording the warning is really one step, so I want a single function, `known_agent`, that does both. Code that builds its agents through it cannot leave the warning out.

For the state rule I add a small predicate, `may_be_running`, which takes a `KnownAgent` and returns online or unreadable. The name matters, because the present vector called `online` also holds agents whose sessions cannot be read, and a comment has to explain that. On top of the predicate sits `agent_description`, which returns the live text when the agent may be running and the `ago_text` result otherwise. `append_agent_option` uses the same predicate to decide whether the label gets the "Fork " prefix.

Once an option can be written from the agent alone, there is little reason to carry two vectors through `choose` and `list_answer`. The two loops exist only because the caller has already sorted agents into kinds, and the `separate` lambda exists only because those loops share a comma flag. With one vector in answer order, `list_answer` needs one loop and an ordinary comma check. The fact that offline agents come first moves into the sort, where the rest of the order is already decided.

I considered `std::partition` followed by two sorts of the subranges. That would work, but it keeps two comparators and an iterator marking the boundary, which the later branches would have to compare against. A single comparator says the whole order in one place. It first compares `may_be_running`, with offline agents ahead. Between two offline agents it then compares `last_active`, newest first. In every remaining case it compares ids.

That comparator has to be a strict weak ordering, and it is. The first key splits the agents into two groups, and within each group the key is fixed: time and then id for offline agents, id alone for the others. It would be a mistake to compare `last_active` for agents that may be running, since they are sorted by id today, so the time test is guarded by the agent being offline. Once the first test has passed, both agents are in the same group, so checking one of them is enough.

The branches after the sort also become simpler. Today "all-live" is returned when `offline` is empty. In the sorted vector that is the same as the front agent possibly running, because any offline agent would stand ahead of it. The vector is not empty at that point, since the empty case has already returned the suggestions for new agents. Today "auto" needs exactly one offline agent and an empty `online`. After the "all-live" branch the front agent is known to be offline, so `agents.size() == 1` is the same condition.

Take an offline agent `ann` and an online agent `bob` with start text `2025-01-02T03:04:05Z` and pid 4321. The present lines put them into separate vectors and write `ann` in the first loop with the `ago_text` description, then `bob` in the second with the label `Fork bob` and the description `live (since 2025-01-02T03:04:05Z, pid 4321)`. The new comparator puts `ann` first because only `bob` may be running. The front is offline and the size is 2, so the kind is still "pick", and the single loop writes the same two options with one comma between them.

Now take a roster with one agent, `cat`, whose session is unreadable. The present lines push its problem to the warnings, put it into `online`, find `offline` empty and return "all-live" with the single option `Fork cat`. In the new lines `known_agent` pushes the same warning, `may_be_running` is true for the front agent, and the "all-live" branch returns before the size is checked. That order matters: testing the size first would turn this agent into an "auto" answer and so offer to resume something that may be running.

There is one trap in `resolve`. It would be tempting to pass `read_session(state_home, entry->id)` straight into the call that also receives `std::move(*entry)`. The entry is a by-value parameter, and C++ does not fix the order in which arguments are initialised, so the id could already be moved away when the session is read. I therefore keep the separate `session` variable and say why in the comment. In the loop of `decide_pick_spec` both values already exist, so the question does not arise there.

The "resolve" and "auto" documents both carry `last_active` followed by `description`, so I write that pair in one helper, `add_activity`. `ordered_json` keeps insertion order, which means the helper has to be called at the same point in each document: after `state` in one and after `id` in the other. The `state` member itself stays a three-way choice in `resolve`, because it distinguishes "live" from "unknown", and the predicate deliberately does not. `pid` is still written only for an online agent.

Nothing changes for callers. The command code and the tests reach this logic through `decide_pick_spec` with a `PickSpecRequest`, and its signature stays as it is. The sort now covers the whole vector instead of two parts, which may cost a few more comparisons on a large roster, but it avoids moving every agent into a second vector first. Agents with equal ids have no defined relative order under the present comparators when their other keys match, and the same holds afterwards; ids are probably unique in a loaded roster anyway.

The comments need care as well. The opening comment says that `choose` splits the agents, which stops being true, and the remark about the online list has to refer to the predicate instead. For tests, the useful cases are a mixed roster with two offline agents at different times, two offline agents at the same time, several live agents whose ids and activity times sort differently, and a lone unreadable agent. Comparing the complete JSON text and the warnings in each case would pin down member order, commas and labels together, and I expect such tests to pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Decides which known agent a user may resume or fork and gives the answer as compact JSON.
  * decide_pick_spec loads the roster and then takes one of two paths: resolve describes a single
- * requested id, while choose splits all agents by session state, sorts them and picks the kind of
+ * requested id, while choose sorts all agents, the offline ones first, and picks the kind of
  * answer. A failed roster load or a FileError from reading the sessions ends in result.error,
  * whereas a single unreadable session adds a warning and the agent stays in the answer.
  */
@@ -26,6 +26,22 @@
     RosterEntry entry;
     SessionStatus session;
 };
+
+// Pairs an entry with its session and records a warning when that session cannot be read. Both
+// resolve and decide_pick_spec build their agents here, so neither can leave the warning out.
+KnownAgent known_agent(RosterEntry entry, SessionStatus session, std::vector<std::string>& warnings) {
+    if (session.unreadable) {
+        // Copied rather than moved, because the whole session is moved into the agent just after.
+        warnings.push_back(session.problem);
+    }
+    return KnownAgent{std::move(entry), std::move(session)};
+}
+
+// The one rule for what may be forked but not resumed. An unreadable session counts, because the
+// agent behind it may be running.
+bool may_be_running(const KnownAgent& agent) {
+    return agent.session.online || agent.session.unreadable;
+}
 
 // Builds an option without an id, for suggestions that match no existing agent; append_option
 // writes the ones that carry an id.
@@ -77,32 +93,35 @@
     return "live (since " + since + ", pid " + std::to_string(session.pid) + ")";
 }
 
-// The label has the "Fork " prefix for display; the id field holds the bare id, so a reader need
-// not take the label apart.
-void append_fork_option(std::string& out, const KnownAgent& agent) {
-    append_option(out, "Fork " + agent.entry.id.str(), live_description(agent.session), agent.entry.id.str());
-}
-
-// {"kind":<kind>,"options":[...]} with the offline agents first.
-std::string list_answer(std::string_view kind, const std::vector<KnownAgent>& offline,
-                        const std::vector<KnownAgent>& online, std::chrono::sys_seconds now) {
+// The description of a known agent, the same in every kind of answer.
+std::string agent_description(const KnownAgent& agent, std::chrono::sys_seconds now) {
+    return may_be_running(agent) ? live_description(agent.session) : ago_text(agent.entry.last_active, now);
+}
+
+// Writes the two members that the "resolve" and "auto" answers share, in this order.
+void add_activity(ordered_json& document, const KnownAgent& agent, std::chrono::sys_seconds now) {
+    document["last_active"] = agent.entry.last_active_text;
+    document["description"] = agent_description(agent, now);
+}
+
+// The label of an agent that may be running has the "Fork " prefix for display; the id field always
+// holds the bare id, so a reader need not take the label apart.
+void append_agent_option(std::string& out, const KnownAgent& agent, std::chrono::sys_seconds now) {
+    const std::string& id = agent.entry.id.str();
+    append_option(out, may_be_running(agent) ? "Fork " + id : id, agent_description(agent, now), id);
+}
+
+// {"kind":<kind>,"options":[...]} with the agents in the order given.
+std::string list_answer(std::string_view kind, const std::vector<KnownAgent>& agents,
+                        std::chrono::sys_seconds now) {
     std::string out = R"({"kind":)";
     append_string(out, kind);
     out += R"(,"options":[)";
     bool first = true;
-    // Writes a comma before each option but the first. Both loops share the flag, so the join
-    // between offline and online agents is right even when one list is empty.
-    const auto separate = [&] {
+    for (const auto& agent : agents) {
         if (!first) out += ',';
         first = false;
-    };
-    for (const auto& agent : offline) {
-        separate();
-        append_option(out, agent.entry.id.str(), ago_text(agent.entry.last_active, now), agent.entry.id.str());
-    }
-    for (const auto& agent : online) {
-        separate();
-        append_fork_option(out, agent);
+        append_agent_option(out, agent, now);
     }
     out += "]}";
     return out;
@@ -139,23 +158,17 @@
         return document;
     }
     SessionStatus session = read_session(state_home, entry->id);
-    if (session.unreadable) {
-        warnings.push_back(session.problem);
-    }
     // Moves the entry out of the caller's list, which must not be used for this agent afterwards;
-    // decide_pick_spec returns right after this call.
-    const KnownAgent agent{std::move(*entry), std::move(session)};
-    const KnownAgent* const known = &agent;
+    // decide_pick_spec returns right after this call. The session is read in a statement of its
+    // own, because that needs the id before the entry is moved.
+    const KnownAgent agent = known_agent(std::move(*entry), std::move(session), warnings);
     // Online is tested first, then unreadable, so "offline" means that the session was read and is
     // not running.
-    document["state"] = known->session.online ? "live" : known->session.unreadable ? "unknown" : "offline";
-    document["last_active"] = known->entry.last_active_text;
-    document["description"] = known->session.online || known->session.unreadable
-                                  ? live_description(known->session)
-                                  : ago_text(known->entry.last_active, now);
+    document["state"] = agent.session.online ? "live" : agent.session.unreadable ? "unknown" : "offline";
+    add_activity(document, agent, now);
     // The pid appears for live agents alone, so its absence is normal for the other two states.
-    if (known->session.online) {
-        document["pid"] = known->session.pid;
+    if (agent.session.online) {
+        document["pid"] = agent.session.pid;
     }
     return document;
 }
@@ -171,39 +184,37 @@
     if (agents.empty()) {
         return compact_json(prompt_new());
     }
-    std::vector<KnownAgent> online;
-    std::vector<KnownAgent> offline;
-    for (auto& agent : agents) {
-        (agent.session.online || agent.session.unreadable ? online : offline).push_back(std::move(agent));
-    }
-    std::sort(online.begin(), online.end(),
-              [](const KnownAgent& a, const KnownAgent& b) { return a.entry.id < b.entry.id; });
-    std::sort(offline.begin(), offline.end(), [](const KnownAgent& a, const KnownAgent& b) {
+    // The order of the whole answer: offline agents first, the most recently active at the front,
+    // then the agents that may be running, by id.
+    std::sort(agents.begin(), agents.end(), [](const KnownAgent& a, const KnownAgent& b) {
+        const bool a_may_run = may_be_running(a);
+        if (a_may_run != may_be_running(b)) {
+            return !a_may_run;
+        }
+        if (!a_may_run && a.entry.last_active != b.entry.last_active) {
+            return a.entry.last_active > b.entry.last_active;
+        }
         // The id breaks ties. std::sort does not keep the order of equal elements, so without this
         // agents with the same time could change places between runs.
-        if (a.entry.last_active != b.entry.last_active) {
-            return a.entry.last_active > b.entry.last_active;
-        }
         return a.entry.id < b.entry.id;
     });
 
-    // The online list includes agents with unreadable sessions, so this kind can be returned even
-    // when none is confirmed as running.
-    if (offline.empty()) {
-        return list_answer("all-live", offline, online, now);
+    // An offline agent would stand at the front, so here there is none. Unreadable sessions count
+    // as possibly running, so this kind can be returned even when none is confirmed as running.
+    if (may_be_running(agents.front())) {
+        return list_answer("all-live", agents, now);
     }
     // One offline agent is chosen without asking only when nothing else could be meant. One
     // offline and one online agent give "pick", since the user may want to fork the online one.
-    if (offline.size() == 1 && online.empty()) {
-        const RosterEntry& entry = offline.front().entry;
+    if (agents.size() == 1) {
+        const KnownAgent& agent = agents.front();
         ordered_json document = ordered_json::object();
         document["kind"] = "auto";
-        document["id"] = entry.id.str();
-        document["last_active"] = entry.last_active_text;
-        document["description"] = ago_text(entry.last_active, now);
+        document["id"] = agent.entry.id.str();
+        add_activity(document, agent, now);
         return compact_json(document);
     }
-    return list_answer("pick", offline, online, now);
+    return list_answer("pick", agents, now);
 }
 
 }  // namespace
@@ -245,12 +256,7 @@
     // Session i belongs to entry i because ids was filled in the order of entries; sorting or
     // filtering either list before this loop would give agents the wrong session.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (sessions[i].unreadable) {
-            // Copied rather than moved, because the whole session is moved into the agent just
-            // after.
-            result.warnings.push_back(sessions[i].problem);
-        }
-        agents.push_back(KnownAgent{std::move(entries[i]), std::move(sessions[i])});
+        agents.push_back(known_agent(std::move(entries[i]), std::move(sessions[i]), result.warnings));
     }
     result.document = choose(std::move(agents), request.now);
     return result;
